In scaleImageSmooth, bilinear scaling lets the lower-right neighbour bleed into pixels it should not touch. An output row that lies exactly on a source row still picks up a trace of the row below, and a column that lies exactly on a source column picks up the column to its right. Between source pixels that neighbour also counts for too much. A black line above a bright one therefore comes out slightly grey. Each neighbour should count by its distance alone. Flat areas must keep their value; other bilinear results may shift by a few levels.

The bilinear branch of scaleImageSmooth finds the source position u, v of each output pixel and blends the four pixels around it. It computes w00, w10 and w01 by truncating floating products to whole 256ths, then sets w11 to 256 minus the other three. That guarantees a sum of 256, which is why a flat area stays flat. However, everything the three truncations drop lands on p11, the pixel below and to the right.

The amount is small but always goes the same way. Each truncation drops less than one 256th, so w11 can be almost three 256ths too large. The worst case in principle is a position exactly on a source row or column, where p11 should have weight 0. With fy equal to 0 and a fractional fx, w00 and w10 each lose their fraction, w01 is 0, and w11 becomes 1. The same happens in the other direction when fx is 0 and fy falls between two 256ths.

Take a 2 × 2 source enlarged to 3 × 3, with every pixel 0 except the lower-right one, which is 255. At x = 1, y = 0, u is one third, so fx is about 85.33 and the weights are 170, 85, 0 and 1. The sum 255 + 128 shifted by 8 gives 1, although the output row lies on a black source row. At x = 1, y = 1 the weights are 113, 56, 56 and 31, and the result is 31, while the exact blend is about 28.3.

A second path to the same fault is that x * stepX can land just below a whole number. With a source width of 3 and a destination width of 98, stepX is 2 / 98, and at x = 49 the product is 0.9999999999999999 instead of 1. Then iu is 0 and fx is a hair under 256, so on row 0 w10 truncates to 255 and w11 gets the remaining 1. The output pixel should be exactly source pixel 1 of that row, yet it includes a share of the row below.

I want to round once per axis and then multiply exactly. fx and fy become whole 256ths from 0 to 256, and the four weights are the products of fx or 256 − fx with fy or 256 − fy. These always sum to 65536 with no remainder to hand out, and a fraction of 0 gives both pixels on the far side weight 0. Rounding to nearest also settles the near-whole case: fx becomes 256 in the 98-wide example, and the full weight goes to p10. For the 3 × 3 example, fx is 85, so the first pixel gives 0 and the second gives 7225 × 255 + 32768 shifted by 16, which is 28.

Rounding the three weights and still leaving w11 as the remainder would only change the size of the error, and could even make w11 negative. Finding the positions by integer division with a remainder would be exact, but it costs a 64-bit division per pixel for precision that 256ths do not need. Keeping the double positions and rounding the fraction is enough.

The arithmetic stays within 32 bits, because the largest sum is 255 × 65536 + 32768. No weight is negative, so the result cannot leave 0 to 255 and the clamp has no purpose. When the source is one pixel wide or high, the step on that axis is 0 and its fraction is 0. The comments that describe weights summing to 256 have to be reworded too.

Results on non-flat pictures can shift by a few levels, which is the intent. Where the weights are already whole 256ths, the output is the same as now: the existing test enlarges 2 × 2 to 4 × 2, with fx of 0, 64, 128 and 192 and fy of 0 and one half, and each of those weights is simply scaled by 256. A new test should pin the 3 × 3 example at 0 and 28, its transposed position x = 0, y = 1 at 0, the 98-wide case at x = 49, and a flat picture at an uneven ratio.

@@ -46,6 +46,14 @@
 {
     // Truncates toward zero; a NaN fails both comparisons and gives 0.
     return v >= 255.0 ? 255 : (v > 0.0 ? static_cast<uint8_t>(v) : 0);
+}
+
+// How far position lies past pixel, the whole number at or below it, in 256ths from 0 to 256.
+// Rounding to nearest makes a position that falls just short of the next pixel, such as
+// 49 × (2.0 / 98) = 0.9999999999999999, count as that pixel in full.
+int32_t fractionIn256ths(double position, int32_t pixel) noexcept
+{
+    return static_cast<int32_t>((position - pixel) * 256.0 + 0.5);
 }
 
 // The mean over [x1, x2) × [y1, y2), pixels step bytes apart along a line.
@@ -198,7 +206,9 @@
             }
         return;
     }
-    // Bilinear, with weights in 256ths that always sum to 256, rounded once: flat stays flat.
+    // Bilinear. The fraction along each axis is rounded to a whole 256th, and the four weights are
+    // exact products of the two fractions. They always sum to 65536, so flat stays flat, and an
+    // output pixel that lies on a source row or column takes nothing from the next one.
     const double stepX = static_cast<double>(sourceWidth - 1) / destinationWidth;
     const double stepY = static_cast<double>(sourceHeight - 1) / destinationHeight;
     for (int32_t y = 0; y < destinationHeight; ++y)
@@ -206,7 +216,7 @@
         const double v = y * stepY;
         const int32_t iv = static_cast<int32_t>(v);
         const int32_t iv1 = std::min(iv + 1, sourceHeight - 1);
-        const double fy = v - iv;
+        const int32_t fy = fractionIn256ths(v, iv);
         const uint8_t* row0 = source + static_cast<intptr_t>(iv) * sourceStride;
         const uint8_t* row1 = source + static_cast<intptr_t>(iv1) * sourceStride;
         uint8_t* out = destination + static_cast<intptr_t>(y) * destinationStride;
@@ -215,24 +225,22 @@
             const double u = x * stepX;
             const int32_t iu = static_cast<int32_t>(u);
             const int32_t iu1 = std::min(iu + 1, sourceWidth - 1);
-            // fx is in 256ths while fy stays a fraction, so every weight comes out in 256ths: fx
-            // 64 and fy 0.5 give w00 96, w10 32, w01 96.
-            const double fx = (u - iu) * 256.0;
-            const int32_t w00 = static_cast<int32_t>((1.0 - fy) * (256.0 - fx));
-            const int32_t w10 = static_cast<int32_t>(fx * (1.0 - fy));
-            const int32_t w01 = static_cast<int32_t>((256.0 - fx) * fy);
-            // w11 takes what the truncations left (32 in the example), so the four weights always
-            // sum to 256.
-            const int32_t w11 = 256 - w00 - w10 - w01;
+            // fx and fy are both in 256ths, so every weight comes out in 65536ths: fx 64 and fy 128
+            // give w00 24576, w10 8192, w01 24576 and w11 8192.
+            const int32_t fx = fractionIn256ths(u, iu);
+            const int32_t w00 = (256 - fx) * (256 - fy);
+            const int32_t w10 = fx * (256 - fy);
+            const int32_t w01 = (256 - fx) * fy;
+            const int32_t w11 = fx * fy;
             const uint8_t* p00 = row0 + static_cast<intptr_t>(iu) * sourceStep;
             const uint8_t* p10 = row0 + static_cast<intptr_t>(iu1) * sourceStep;
             const uint8_t* p01 = row1 + static_cast<intptr_t>(iu) * sourceStep;
             const uint8_t* p11 = row1 + static_cast<intptr_t>(iu1) * sourceStep;
-            // Adding 128 before the shift rounds the 256ths to nearest.
+            // Adding 32768 before the shift rounds the 65536ths to nearest. No weight is negative,
+            // so the result stays within 0 to 255 without a clamp.
             for (int channel = 0; channel < 4; ++channel)
-                out[channel] = static_cast<uint8_t>(std::clamp(
-                    (p00[channel] * w00 + p10[channel] * w10 + p01[channel] * w01 + p11[channel] * w11 + 128) >> 8, 0,
-                    255));
+                out[channel] = static_cast<uint8_t>(
+                    (p00[channel] * w00 + p10[channel] * w10 + p01[channel] * w01 + p11[channel] * w11 + 32768) >> 16);
         }
     }
 }
